A fire team in an open fight ignores a movement rule of Hold. Once nobody is still taking cover, it sends soldiers forward in pairs just as it does under Advance, so a team told to stay put walks out of its cover. While the rule is Hold, the fight should send nobody forward. Free soldiers should keep watching toward their enemies. When the team is under fire, one soldier at a time should be told to suppress the enemy seen last, unless he is definitely suppressed himself. A rule that changes during the fight should count from the next pass. Teams under the other two rules should fight as they do today.

In the kAdvancing state, UpdateFireTeam waits until now passes mNextTime, draws the next time 1 to 2 seconds ahead, and calls Advance without a condition. Nothing at that point looks at team->mMovementROE. The team's header defines three movement rules, kMovementROEHold, kMovementROEAdvance and kMovementROEAdvanceAtAllCosts, so a team that has been told to hold gets the same pass as a team that has been told to go forward.

A small example shows the effect. A free soldier stands at (0, 0, 0), which is also the start position, and his watch point is (20, 0, 0). The squared distance to the watch point is 400, which is above kOpenFightNearSquared, 4. The start lies at squared distance 0, which is below kPressOnSquared, 900, so pending becomes true and he is one of those who go forward. His movement rule plays no part in that decision. With the rule at Hold, he should stay where he is and watch (20, 0, 0).

The natural place for the choice is the call in kAdvancing. When mMovementROE equals kMovementROEHold, a separate pass, OpenFightHold, runs instead of Advance. I prefer this to more conditions inside Advance. Advance is built around pairs, with one soldier going forward and the next covering his point, and that pairing has no meaning when nobody goes forward.

I also decide against a new state. mState is a saved field and its enum lives in the header, so a fifth value would touch both the saved data and the header. Reading the rule at every pass needs neither. It also means that an order to hold, or to go on again, takes effect at the next pass, at most about two seconds later once the first pass has run.

The hold pass goes through the members and skips those who are not free. Free means the same as in Advance: the soldier is able, and his stack is either empty or has a cover on top. I move that test into OpenFightIsFree so that both passes share one definition. For each free soldier the pass asks AITeamWatchPoint where he should look. It gives him a fresh cover with an arc of kPi / 12.0f, as Advance does, unless he already has a cover aimed near that point.

The question of whether his cover is still good enough already exists in Advance, as a cast of the top behaviour followed by a comparison of its mPoint with the watch point. I move it into OpenFightWatches, which tests the behaviour type before casting. The function is therefore safe on an empty stack, where it simply answers false. The tolerance stays at 2 m, and a cover at exactly that distance still counts as good.

With that helper, the reissue variable in Advance is no longer needed. Today it is true when the soldier's stack is empty or when he goes forward, and the second case sets pending in the same place. If he goes forward, pending is true and he gets new orders. If his stack is empty, OpenFightWatches is false and he also gets new orders. If he has a cover on top and stays, the distance decides, as it does now. The three cases give the same result as before, so teams under the other two rules notice no difference.

Followed over several hold passes, the soldier from the example behaves like this. On the first pass his stack is empty, so he gets a cover toward (20, 0, 0). If the enemy then moves to (21, 0, 0), the squared distance between the two points is 1, and the running cover is left alone. If the enemy moves to (23, 0, 0), the squared distance is 9, which is more than 4, and the cover is replaced. He does not restart his cover every second or two for small movements.

A team that holds under fire should still shoot back, so the pass also gives out suppression. The opening of the fight already knows how to choose a soldier for this: it takes the latest living threat, finds the able member nearest to it, and checks him with AICanThrowToward. I move that choice into OpenFightSuppressor, which returns the soldier and fills in the position. The opening keeps its random draws in the same order, first the chance and then the 3 to 7 seconds, because the helper itself draws nothing.

The hold pass adds three limits of its own. It gives no suppression unless OpenFightUnderFire is true, which means an alert level above 1, so a team that has had only a first glimpse just watches. It also gives none while NoneTakingCover is false. That function answers false while some able soldier still runs for cover or suppresses, so a new burst waits for the previous one to end. With now at 100 and a draw of 5, the burst lasts until 105, and the passes in between start no second one.

The third limit concerns the chosen soldier. FindNearestMember returns an able member, but he may still be busy with something else, for example a probe he began before the rule changed to Hold. Pushing a suppression on top of that would only delay his walk, so I ask OpenFightIsFree about him as well. I also leave out a soldier whose mSuppressionLevel equals kOpenFightDefinitelySuppressed, since telling a man who is pinned down to put down fire makes little sense. In both cases the team simply fires nothing on that pass and asks again on the next one.

A soldier who is already on his way forward when the order to hold arrives is not called back. His top behaviour is not a cover, so the pass leaves him alone until he finishes, and then he holds like the others. Clearing his stack in the open could leave him standing without cover, which is probably worse than letting him complete a short move.

The run for cover at the start stays as it is under every rule, because taking cover is not the same as going forward. The saved record does not change either, since the hold pass keeps no data between calls. The description at the top of the source says that Advance runs every second or two, which would no longer be the whole truth, so it has to mention the hold pass too.

Tests should put a team in kAdvancing with a living threat 20 m away and the rule at Hold, run one pass, and check that each free soldier has a cover on top, or a suppression for the one chosen, and that nobody has a probe. One case at alert level 1 should expect no suppression, and one at level 2 should expect a single one. Another should set the nearest soldier's suppression level to 3 and expect no burst. A last case should change the rule from Hold to kMovementROEAdvance and check that the next pass sends soldiers forward again.

@@ -1,9 +1,9 @@
 /*
  * Steps a fire team through a fight, changing state at most once per update. The team first runs
- * for cover, then waits until nobody is still running, and from then on Advance runs every second
- * or two. Orders are given by clearing or pushing on each soldier's own behaviour stack, where a
- * later push lies above an earlier one. While the team knows no threats nothing moves and the
- * state is kept.
+ * for cover, then waits until nobody is still running, and from then on a pass runs every second
+ * or two: Advance, or OpenFightHold while the team's movement rule is to hold. Orders are given by
+ * clearing or pushing on each soldier's own behaviour stack, where a later push lies above an
+ * earlier one. While the team knows no threats nothing moves and the state is kept.
  */
 #include "ai/behaviors/open_fight_behavior.h"
 
@@ -36,6 +36,61 @@
     return team->mAlertLevel > 1;
 }
 
+// Able, with an empty stack or a cover on top: a pass may give him new orders.
+bool OpenFightIsFree(AISoldier* soldier) {
+    const int32_t top = AITeamTopType(soldier);
+    return soldier->IsAble() && (top == -1 || top == kOpenFightTypeCoverArea);
+}
+
+// True when his top behaviour is a cover aimed within 2 m of the point. The type is tested first,
+// which makes the cast valid.
+bool OpenFightWatches(AISoldier* soldier, const KvVector3& point) {
+    if (AITeamTopType(soldier) != kOpenFightTypeCoverArea) {
+        return false;
+    }
+    const auto* cover = static_cast<const CoverAreaBehavior*>(soldier->GetBehaviors()->GetTypedAt(0));
+    return OpenFightDistance2(cover->mPoint, point) <= kOpenFightNearSquared;
+}
+
+// The able soldier nearest to the enemy seen last, or null if there is none or he cannot reach
+// that enemy's recorded position, which goes into `at`.
+AISoldier* OpenFightSuppressor(const AIFireTeam* team, KvVector3& at) {
+    const ThreatRecord* latest = AITeamLatestLivingThreat(team);
+    if (!latest) {
+        return nullptr;
+    }
+    at = latest->mPosition;
+    AISoldier* nearest = team->FindNearestMember(at);
+    return nearest && AICanThrowToward(nearest, at, kPi / 6.0f) ? nearest : nullptr;
+}
+
+// The pass of a team whose movement rule is to hold. Nobody is sent forward: each free soldier
+// covers his own watch point, and under fire one at a time suppresses the enemy seen last.
+void OpenFightHold(AIFireTeam* team, float now) {
+    for (const auto& entry : team->mMembers) {
+        AISoldier* member = entry.get();
+        if (!OpenFightIsFree(member)) {
+            continue;
+        }
+        const KvVector3 watch = AITeamWatchPoint(team, member);
+        if (!OpenFightWatches(member, watch)) {
+            member->GetBehaviors()->Clear();
+            AITeamPushCover(member, watch, kPi / 12.0f);
+        }
+    }
+    // NoneTakingCover is false while someone suppresses, so a burst ends before the next begins.
+    if (!OpenFightUnderFire(team) || !NoneTakingCover(team)) {
+        return;
+    }
+    KvVector3 at;
+    AISoldier* nearest = OpenFightSuppressor(team, at);
+    // One still busy, say with a probe begun before the order to hold, finishes that first.
+    if (nearest && OpenFightIsFree(nearest) &&
+        nearest->mSuppressionLevel != kOpenFightDefinitelySuppressed) {
+        AITeamPushSuppress(nearest, at, now + AITeamRandom(3.0f, 7.0f));
+    }
+}
+
 } // namespace
 
 void OpenFightBehavior::Write(KvBinaryWriter& out) const {
@@ -75,12 +130,9 @@
         // The chance is drawn only when no alarm went off. The order is pushed after the run for
         // cover, so it lies above it.
         if (!team->mAlarmFlag && AITeamRandom(0.0f, 1.0f) < kOpenFightSuppressChance) {
-            if (const ThreatRecord* latest = AITeamLatestLivingThreat(team)) {
-                const KvVector3 at = latest->mPosition;
-                AISoldier* nearest = team->FindNearestMember(at);
-                if (nearest && AICanThrowToward(nearest, at, kPi / 6.0f)) {
-                    AITeamPushSuppress(nearest, at, now + AITeamRandom(3.0f, 7.0f));
-                }
+            KvVector3 at;
+            if (AISoldier* nearest = OpenFightSuppressor(team, at)) {
+                AITeamPushSuppress(nearest, at, now + AITeamRandom(3.0f, 7.0f));
             }
         }
         team->mAlarmFlag = 0;
@@ -110,7 +162,13 @@
     case kAdvancing:
         if (now > mNextTime) {
             mNextTime = now + AITeamRandom(1.0f, 2.0f);
-            Advance(team, now);
+            // The rule is read anew at every pass, so an order to hold or to go on takes effect
+            // without a change of state.
+            if (team->mMovementROE == kMovementROEHold) {
+                OpenFightHold(team, now);
+            } else {
+                Advance(team, now);
+            }
         }
         break;
     default:
@@ -127,8 +185,7 @@
     KvVector3 covered;
     for (const auto& entry : team->mMembers) {
         AISoldier* member = entry.get();
-        const int32_t top = AITeamTopType(member);
-        if (!member->IsAble() || (top != -1 && top != kOpenFightTypeCoverArea)) {
+        if (!OpenFightIsFree(member)) {
             continue;
         }
         AIBehaviorStack* stack = member->GetBehaviors();
@@ -151,7 +208,6 @@
             held = true;
             pending = true;
         } else {
-            bool reissue = top == -1;
             if (OpenFightDistance2(at, watch) > kOpenFightNearSquared) {
                 const KvVector3 n = (watch - at).Normalize();
                 const KvVector3 s = mStartPos - at;
@@ -161,16 +217,12 @@
                 // 1681).
                 if (KvVector3::Dot(n, s) > 0.0f || KvVector3::Dot(s, s) < kPressOnSquared) {
                     pending = true;
-                    reissue = true;
                 }
             }
-            // Without reissue the top behaviour is a cover, which makes the cast valid. One aimed
-            // within 2 m of the watch point is left running rather than started over.
-            if (!reissue) {
-                const auto* cover = static_cast<const CoverAreaBehavior*>(stack->GetTypedAt(0));
-                if (OpenFightDistance2(cover->mPoint, watch) <= kOpenFightNearSquared) {
-                    continue;
-                }
+            // If he stays, a cover aimed within 2 m of the watch point is left running rather than
+            // started over. An idle soldier has none and gets one below.
+            if (!pending && OpenFightWatches(member, watch)) {
+                continue;
             }
         }
         stack->Clear();
